The seeded order tests for splitting only ever use frames of one layout: 2 x 2 pixels in 16 bits, 8 bytes each. A splitter that confuses columns with rows, or assumes two bytes a sample, would pass all of them. Please let the seed also choose columns, rows and an 8-bit or 16-bit sample size, and check the layout and offset of each slice. Also cover a container that is filled again with a stack of another layout, a stack whose frames are kept together, and earlier slices of varying layout surviving a refusal.

The order tests permute slice and gate vectors, split the stack, and put every slice back where its frame number says. That is a strong check of the order, but a weak check of the memory arithmetic. `nmStack` always builds frames of 2 x 2 pixels in 16 bits, and `reassemble` relies on this: it sizes its memory with `kSamplesOfFrame`, which is `kFrameBytes / sizeof(Uint16)`, and copies `kFrameBytes` bytes per slice.

With that layout many wrong formulas give the right answer. Columns times columns equals columns times rows, and a sample size fixed at two bytes is always correct. Frame number 4 starts at byte 32 whether the splitter multiplies the right attributes or not. The seed changes which frame goes where, but never how far apart the frames lie, so sixty seeds repeat the same arithmetic.

The remedy is to draw the layout from the seed as well. I use 2 to 8 columns, 2 to 8 rows, and one or two bytes a sample. This gives non-square frames and, with 8-bit samples, frames with an odd number of bytes. I start at two rather than one because single-row or single-column images are a question for the decoder, and these tests are about filing frames.

Take a frame of 5 columns, 3 rows and 8-bit samples. It has 15 samples and 15 bytes, so frame number 4 must start at byte 60. A splitter that assumed two bytes a sample would place it at 120, and one that squared the columns would place it at 100. Neither mistake shows today, because the present frame gives 2 x 2 x 2 = 8 bytes under each of these formulas, and frame number 4 lands at 32 every time.

One alternative is a few more fixed cases, such as a wide frame and an 8-bit frame. That would suit a test of examples, but these tests state properties over seeds, and the layout is simply one more input that the property must hold for. The other alternative is to change `frameStack` and `nmStack` in the fixtures. `framesInMemory` divides the first sample by four to find the frame, so it depends on the 2 x 2 layout, and other tests probably rely on it. A builder local to these tests leaves the fixtures as they are.

That builder sets the same attributes as `nmStack`: the pointer to the slice vector, a spacing of 1, the number of slices and the vector itself. It starts from `monochromeImage` with the drawn size and switches to unsigned 8-bit samples when the shape asks for them. I leave signed samples out, because the container in `SplitDataset` converts samples and makes signed ones unsigned, so memory would no longer equal what `storedSamples` returns.

Comparing samples needs a common type. `storedSamples` returns `Uint16` values whatever the sample size is, so I read a slice into a vector of `Uint16` and widen 8-bit samples on the way. The widening goes through `unsigned char`, since a plain `char` above 127 may be negative and would turn into a large 16-bit number. For 16-bit samples a `memcpy` is enough. The same reader then serves `reassemble`, the stack that is kept together and the earlier slice in the refusal test.

The prefill of `0xDEAD` in `reassemble` still does its work. An 8-bit sample can never equal it after widening. In the slice order test there are at most 41 frames of at most 64 samples, so a 16-bit ramp ends at 2623, far below 57005. A frame that no slice writes therefore still shows up as a difference.

Eight-bit samples bring one weakness with them. The default ramp wraps within the stored bits, so an 8 x 8 frame in 8 bits has the same samples as the frame four places later. Comparing samples alone would miss a shift by four frames. I therefore also check `frameOffset` directly: it must be the frame number times the bytes of a frame. This follows from the description of `addImage`, which counts the offset in bytes from the start of the shared pixel memory.

In the same place I check what else a slice says about its layout: it is valid, has the drawn columns and rows, holds one frame, and has one sample a pixel of the drawn size. `bytesPerPixel` of the container must report that size too; despite its name it is documented as the bytes of one sample. These fields are what a viewer needs to read the slice at all, and matching samples alone do not show that they are right.

The order in which numbers are drawn matters, because a seed should keep what it tests today. In the existing order tests I draw the shape after everything else, so each seed keeps its permutation and, in the refusal case, its wrong number. In the damage test I take the shape from a separate `Random` with the same seed. `random_` is then untouched, and the damaged datasets of every round stay the same. Where a new test draws both a shape and a permutation, I store each in its own variable, since the evaluation order of function arguments is unspecified.

A varying layout also makes it useful to fill one container twice. `process` promises to drop what the container held before. If a sample size or an extent from the first stack survived, two stacks of identical layout would hide it. So one new test files a random stack, files a second one with its own frame count, shape and order through `processAgain`, and then expects one volume that contains exactly the second stack.

The other new test covers `splitFrames` set to false. There the slice vector must not matter: one volume with one slice, whose memory holds all frames in dataset order. I check its columns, rows and sample size and compare all samples. I do not assert the depth of its extent. `addImage` describes its copy as holding one frame, while `process` speaks of all frames in one slice, and which of the two the field follows still has to be checked.

The last test that depends on the fixed layout is the one about refusals. It expects the samples 8, 9, 10 and 11 in a slice taken from an earlier stack. With the vector 2, 3, 1 the first slice is the last of three frames, so the expectation becomes the last frame's worth of `storedSamples`. For 2 x 2 pixels in 16 bits that is still 8 to 11, so the check keeps its strength and now holds for other layouts too. With it, the last use of `kSamplesOfFrame` disappears, and the constant can go.

I leave `damagedStack` on its 2 x 2 frames. It stores pixel data that can contradict the claimed number of frames, and its check of slices against memory uses `framesInMemory`, which reads frame numbers out of that layout. Varying the shape there would need a different way of telling frames apart, and it would answer a different question from the one about offsets in sound datasets.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks splitting against properties rather than fixed cases, with a seeded std::mt19937 so that
-// each seed repeats the same datasets. RandomOrder builds slice and gate vectors as permutations.
+// each seed repeats the same datasets. RandomOrder builds slice and gate vectors as permutations
+// over frames whose columns, rows and sample size come from the seed too.
 // reassemble then copies every slice back to the place its frame number names and compares the
 // result with the stored samples, and a vector with one wrong number must be refused. RandomDamage
 // builds stacks with random counts, vectors, frame pointers and claimed frame counts. Splitting
@@ -27,6 +28,16 @@
 const bool kSilent = support::silenceDcmtk();
 
 using Numbers = std::vector<Uint16>;
+
+/// Columns and rows of a frame, and the bytes of one sample: 1 or 2.
+struct FrameShape {
+  Uint16 columns;
+  Uint16 rows;
+  unsigned int sampleBytes;
+
+  std::size_t samples() const { return std::size_t{columns} * rows; }
+  std::size_t bytes() const { return samples() * sampleBytes; }
+};
 
 /// The same numbers at every run, told apart by the seed.
 class Random {
@@ -45,24 +56,81 @@
     return numbers;
   }
 
+  /// 2 to 8 columns, 2 to 8 rows and samples of 8 or 16 bits.
+  FrameShape frameShape() {
+    const auto columns = static_cast<Uint16>(2 + below(7));
+    const auto rows = static_cast<Uint16>(2 + below(7));
+    const unsigned int sampleBytes = 1 + below(2);
+    return {columns, rows, sampleBytes};
+  }
+
 private:
   std::mt19937 engine_;
 };
 
-// Four 16-bit samples per 8-byte frame.
-constexpr std::size_t kSamplesOfFrame = kFrameBytes / sizeof(Uint16);
-
-/// Writes the frame of each slice where its frame number says.
-std::vector<Uint16> reassemble(SplitDataset& split, unsigned int frames) {
-  // Prefilled so that a frame no slice writes differs from the stored samples.
-  std::vector<Uint16> memory(frames * kSamplesOfFrame, 0xDEAD);
+/// A stack like that of nmStack, with frames of the given shape.
+support::ImageBuilder shapedStack(const FrameShape& shape, const Numbers& sliceVector,
+                                  Uint16 slices) {
+  support::ImageBuilder image = support::monochromeImage(shape.columns, shape.rows);
+  image.frames(static_cast<unsigned int>(sliceVector.size()))
+      .frameIncrementPointer("(0054,0080)")
+      .with(DCM_SpacingBetweenSlices, "1")
+      .withUint16(DCM_NumberOfSlices, slices)
+      .withUint16s(DCM_SliceVector, sliceVector);
+  if (shape.sampleBytes == 1) {
+    image.unsigned8();
+  }
+  return image;
+}
+
+/// The samples of `frames` frames from the first sample of a slice on, widened to 16 bits.
+std::vector<Uint16> samplesOf(const Zrg::SliceImage& slice, const FrameShape& shape,
+                              unsigned int frames = 1) {
+  const char* const first = Zrg::firstSample(slice);
+  std::vector<Uint16> samples(frames * shape.samples());
+  if (shape.sampleBytes == 1) {
+    // By way of unsigned char, since a plain char above 127 may be negative.
+    std::transform(first, first + samples.size(), samples.begin(), [](char sample) {
+      return static_cast<Uint16>(static_cast<unsigned char>(sample));
+    });
+  } else {
+    std::memcpy(samples.data(), first, samples.size() * sizeof(Uint16));
+  }
+  return samples;
+}
+
+/// Expects each slice to be one frame of the shape, at the offset that its frame number gives.
+/// Samples of 8 bits repeat after 256, so that they alone do not tell all frames apart.
+void expectFramesOfShape(SplitDataset& split, const FrameShape& shape) {
+  EXPECT_EQ(split.volumes().bytesPerPixel(), shape.sampleBytes);
   for (unsigned int volume = 0; volume < split.volumes().numVolumes(); ++volume) {
     const auto v = static_cast<int>(volume);
     const std::vector<unsigned int> numbers = split.frameNumbers(v);
     for (unsigned int i = 0; i < numbers.size(); ++i) {
       const Zrg::SliceImage slice = split.sliceAt(v, i);
-      // Frame number n lands at sample 4n.
-      std::memcpy(&memory[numbers[i] * kSamplesOfFrame], Zrg::firstSample(slice), kFrameBytes);
+      EXPECT_TRUE(slice.valid);
+      EXPECT_EQ(slice.extent.x, shape.columns);
+      EXPECT_EQ(slice.extent.y, shape.rows);
+      EXPECT_EQ(slice.extent.z, 1);
+      EXPECT_EQ(slice.bytesPerSample, shape.sampleBytes);
+      EXPECT_EQ(slice.samplesPerPixel, 1U);
+      EXPECT_EQ(static_cast<std::size_t>(slice.frameOffset), numbers[i] * shape.bytes());
+    }
+  }
+}
+
+/// Writes the frame of each slice where its frame number says.
+std::vector<Uint16> reassemble(SplitDataset& split, unsigned int frames, const FrameShape& shape) {
+  // Prefilled so that a frame no slice writes differs from the stored samples.
+  std::vector<Uint16> memory(frames * shape.samples(), 0xDEAD);
+  for (unsigned int volume = 0; volume < split.volumes().numVolumes(); ++volume) {
+    const auto v = static_cast<int>(volume);
+    const std::vector<unsigned int> numbers = split.frameNumbers(v);
+    for (unsigned int i = 0; i < numbers.size(); ++i) {
+      const Zrg::SliceImage slice = split.sliceAt(v, i);
+      const std::vector<Uint16> samples = samplesOf(slice, shape);
+      // Frame number n lands behind the samples of n frames.
+      std::copy(samples.begin(), samples.end(), &memory[numbers[i] * shape.samples()]);
     }
   }
   return memory;
@@ -75,13 +143,16 @@
   // 2 to 41 frames.
   const unsigned int frames = 2 + random.below(40);
   const Numbers slices = random.permutation(frames);
-  const support::ImageBuilder image = nmStack(slices, static_cast<Uint16>(frames));
+  // Drawn last, so that the order of a seed does not depend on the shape.
+  const FrameShape shape = random.frameShape();
+  const support::ImageBuilder image = shapedStack(shape, slices, static_cast<Uint16>(frames));
 
   SplitDataset split(image);
 
   ASSERT_TRUE(split.done());
   // Every frame comes back at its own place with its own samples.
-  EXPECT_EQ(reassemble(split, frames), image.storedSamples());
+  EXPECT_EQ(reassemble(split, frames, shape), image.storedSamples());
+  expectFramesOfShape(split, shape);
   const std::vector<unsigned int> numbers = split.frameNumbers(0);
   for (unsigned int slice = 0; slice < frames; ++slice) {
     // Slice index s must point at the frame whose vector entry is s + 1.
@@ -108,8 +179,9 @@
     slotVector.push_back(static_cast<Uint16>(index / intervals % slots + 1));
     sliceVector.push_back(static_cast<Uint16>(index / intervals / slots + 1));
   }
+  const FrameShape shape = random.frameShape();
   const support::ImageBuilder image =
-      nmStack(sliceVector, static_cast<Uint16>(slices))
+      shapedStack(shape, sliceVector, static_cast<Uint16>(slices))
           .frameIncrementPointer("(0054,0060)\\(0054,0070)\\(0054,0080)")
           .withUint16(DCM_NumberOfRRIntervals, static_cast<Uint16>(intervals))
           .withUint16(DCM_NumberOfTimeSlots, static_cast<Uint16>(slots))
@@ -119,7 +191,8 @@
   SplitDataset split(image);
 
   ASSERT_TRUE(split.done());
-  EXPECT_EQ(reassemble(split, frames), image.storedSamples());
+  EXPECT_EQ(reassemble(split, frames, shape), image.storedSamples());
+  expectFramesOfShape(split, shape);
   // One volume per slot and interval.
   ASSERT_EQ(split.volumes().numVolumes(), slots * intervals);
   for (unsigned int volume = 0; volume < slots * intervals; ++volume) {
@@ -148,9 +221,50 @@
     victim = static_cast<Uint16>(random.below(2 * frames + 2));
   }
 
-  SplitDataset split(nmStack(slices, static_cast<Uint16>(2 * frames)));
+  SplitDataset split(shapedStack(random.frameShape(), slices, static_cast<Uint16>(2 * frames)));
 
   EXPECT_FALSE(split.done());
+}
+
+// A container that is filled again must not keep the layout or the slices of the first stack.
+TEST_P(RandomOrder, AfterAnotherStackKeepsNothingOfIt) {
+  Random random(GetParam());
+  const unsigned int earlierFrames = 2 + random.below(40);
+  const Numbers earlierSlices = random.permutation(earlierFrames);
+  const FrameShape earlierShape = random.frameShape();
+  const unsigned int frames = 2 + random.below(40);
+  const Numbers slices = random.permutation(frames);
+  const FrameShape shape = random.frameShape();
+  const support::ImageBuilder image = shapedStack(shape, slices, static_cast<Uint16>(frames));
+
+  SplitDataset split(shapedStack(earlierShape, earlierSlices, static_cast<Uint16>(earlierFrames)));
+  ASSERT_TRUE(split.done());
+  ASSERT_TRUE(split.processAgain(image));
+
+  ASSERT_EQ(split.volumes().numVolumes(), 1U);
+  ASSERT_EQ(split.volumes().numSlices(0), frames);
+  EXPECT_EQ(reassemble(split, frames, shape), image.storedSamples());
+  expectFramesOfShape(split, shape);
+}
+
+// Without splitting the slice vector does not matter: the frames stay as the dataset has them.
+TEST_P(RandomOrder, KeptTogetherIsOneSliceInTheOrderOfTheDataset) {
+  Random random(GetParam());
+  const unsigned int frames = 2 + random.below(40);
+  const Numbers slices = random.permutation(frames);
+  const FrameShape shape = random.frameShape();
+  const support::ImageBuilder image = shapedStack(shape, slices, static_cast<Uint16>(frames));
+
+  SplitDataset whole(image, false);
+
+  ASSERT_TRUE(whole.done());
+  ASSERT_EQ(whole.volumes().numVolumes(), 1U);
+  ASSERT_EQ(whole.volumes().numSlices(0), 1U);
+  const Zrg::SliceImage slice = whole.sliceAt(0, 0);
+  EXPECT_EQ(slice.extent.x, shape.columns);
+  EXPECT_EQ(slice.extent.y, shape.rows);
+  EXPECT_EQ(slice.bytesPerSample, shape.sampleBytes);
+  EXPECT_EQ(samplesOf(slice, shape, frames), image.storedSamples());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOrder, testing::Range(1U, 61U));
@@ -248,8 +362,13 @@
 // A refusal must not cost anything: neither the dataset that was refused nor the samples that came
 // from an earlier one, to which the caller still holds slices.
 TEST_P(RandomDamage, LeavesRefusedDatasetsAndEarlierSlicesAlone) {
-  // Slice 1 of this stack is frame 2, with samples 8 to 11.
-  const support::ImageBuilder earlierImage = nmStack({2, 3, 1}, 3);
+  // Drawn apart from random_, so that the damaged datasets of a seed do not depend on the shape.
+  const FrameShape shape = Random(GetParam()).frameShape();
+  // Slice 1 of this stack is frame 2, the last of its three frames.
+  const support::ImageBuilder earlierImage = shapedStack(shape, {2, 3, 1}, 3);
+  const std::vector<Uint16> stored = earlierImage.storedSamples();
+  const std::vector<Uint16> lastFrame(stored.end() - static_cast<std::ptrdiff_t>(shape.samples()),
+                                      stored.end());
   int refusals = 0;
   for (int round = 0; round < 100; ++round) {
     const auto earlier = earlierImage.build();
@@ -271,9 +390,8 @@
 
     ++refusals;
     EXPECT_EQ(asItWas.compare(*damaged), 0);
-    Uint16 samples[kSamplesOfFrame];
-    std::memcpy(samples, Zrg::firstSample(slice), kFrameBytes);
-    EXPECT_THAT(samples, testing::ElementsAre(8, 9, 10, 11));  // of frame 2, which is slice 1
+    // Still the samples of frame 2, which is slice 1.
+    EXPECT_THAT(samplesOf(slice, shape), testing::ElementsAreArray(lastFrame));
   }
   // At least one of the 100 rounds must be refused.
   EXPECT_GT(refusals, 0);
